The guest bar stretches with the view it sits in, but its three buttons do not. They get their positions once, from the width of the screen. On a tablet, if the view ends up in something narrower than the screen, such as a form sheet, the sign-up button is cut off and the Sina Weibo button lies outside the view, so a guest cannot tap it. The login, sign-up and Sina Weibo buttons should fit the bar's current width whenever it changes. At full screen width the bar should look as it does today.

The builder takes `w` from the main screen's bounds and uses it for everything: the root view, the bar and the horizontal position of each button. The bar then gets a flexible width and a flexible top margin, so it follows its parent when the parent is resized. The buttons get no autoresizing mask, and the default is `ViewAutoresizingNone`. The bar therefore adapts to its parent, while its contents stay where the screen width put them.

A tablet example shows the effect. With `w` = 1024, `half` is (1024 - 20 - 16 - 44) / 2 = 472. The login button spans 10 to 482, sign-up spans 490 to 962 and the Weibo button spans 970 to 1014. If the view is then sized to a form sheet 540 points wide, the bar becomes 540 wide but these numbers do not change. Sign-up runs far past the right edge, and the Weibo button starts 430 points beyond it.

The opposite case is milder but also wrong. If the view is built on a 320 point screen and later gets wider, the buttons stay packed in the left 310 points and the rest of the bar is empty. Both cases have the same cause: the arithmetic runs once, with the wrong width as its input. The width that matters is the bar's own width at the time it is laid out.

The masks already in use suggest an obvious remedy, which is to give each button a mask too. A flexible left margin would suit the Weibo button, because it has a fixed size and sits at the right edge. It does not work for the other two, which must share the remaining space equally with fixed gaps. Autoresizing handles each view separately and, as I understand it, spreads a size change over the flexible parts in proportion. The 8 point gap between login and sign-up would drift, and the two widths would not stay exactly equal. Repeated resizes could add to the error, and passing through a width of zero could lose the proportions altogether.

I prefer to compute the frames again from the current width. The existing formula is right, so I keep it and move it into a function, `guestBarFrames`, that takes the bar's width and returns three rectangles. It depends on nothing but that width, so the result does not depend on which sizes the bar had before. The margins, gap and button sizes become named constants next to it, because the rule and its numbers are easiest to read together.

The next question is when to run it. A view has an `onDidLayoutSubviews` function that is called after `layoutSubviews`, and a change of bounds size marks the view as needing layout. Setting that function on the bar gives a call at the right moment, with the bar already at its new size. I use the bar and not the root view because the hook's own comment describes it as a controller's did-layout hook. The controller probably claims it on its root view, and I do not want to overwrite that.

An override of `viewDidLayoutSubviews` in the controller would be the other candidate. It would need a declaration in the class, and it would work through the outlets. The outlets are only filled when the owner is an `RLLoginBarController`; for any other owner the builder still returns the view. With the hook on the bar, the buttons are placed correctly for any owner, because the hook holds the buttons themselves.

Ownership needs some care here. The bar keeps the hook, so a hook that held a `shared_ptr` to the bar would keep the bar alive forever. I capture a `weak_ptr` to the bar and lock it on each call. The buttons can be captured as `shared_ptr`, since the bar owns them as subviews anyway and their link back to the superview is weak.

The placement also has to run once straight away, before any layout pass. The buttons are now created with an empty frame, and code that reads their frames directly after the nib is loaded should find the same values as today. At a width of 320 the new function gives `half` = 120, so login spans 10 to 130, sign-up 138 to 258 and Weibo 266 to 310, which are the present positions. At 1024 it gives 472 and the same three spans as above. After a resize to 540 and a layout pass, `half` is 230, and the spans become 10 to 240, 248 to 478 and 486 to 530.

Very narrow bars become possible now that the width is no longer always the screen's. The margins, gaps and Weibo button take 80 points together, so below that width `half` would be negative. Views keep negative sizes, so I clamp `half` to zero with `std::max`. I keep the Weibo button positioned from the right edge as it is now. In a bar 60 points wide it spans 6 to 50 and stays inside, while the text buttons have no width. That is not a useful bar, but it is harmless, and the next layout at a normal width puts everything right.

The hook sets the buttons' frames while the bar is being laid out. That should be safe, because the frames depend only on the bar's width and setting them does not change it. A second call at the same width writes the same frames. The button's title label and image view are laid out in its own `layoutSubviews`, and since `layoutIfNeeded` continues into the subtree after the view itself, they should follow in the same pass. It still has to be checked that changing a subview's frame does not mark its superview for layout again.

A test should load the nib on the phone and pin the three frames at width 320, so that today's look is fixed. It should then load it on the tablet, resize the view to 540, call `layoutIfNeeded` and expect the spans given above. Resizing back to 1024 should restore the first frames exactly, and going through a width of zero on the way should make no difference. A load with an owner of another type, followed by a resize, would show that placement does not depend on the outlets.

@@ -1,11 +1,15 @@
 /*
  * Lays out a bar with three buttons along the bottom of its view and sends each tap to a sign-in
  * or sign-up path. The builder set up by registerNib creates the views, stores them in the owner's
- * outlets and wires the taps; viewDidLoad then adds titles, colours and the image. Taps that open
+ * outlets and wires the taps; the bar then places the buttons for its width each time it is laid
+ * out, and viewDidLoad adds titles, colours and the image. Taps that open
  * a screen go through presentHidingBar, which also hides the bar, while viewWillAppear hides it
  * once the model has a current user. Nothing here shows the bar again after it is hidden.
  */
 #include "app/account/RLLoginBarController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/account/AccountScreenNames.h"
 #include "app/account/OstraUserLoginController.h"
@@ -22,6 +26,55 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The measures of the buttons in the bar. The two text buttons have no width of their own: theirs
+// follows from the width of the bar.
+constexpr double kSideMargin = 10;
+constexpr double kButtonGap = 8;
+constexpr double kButtonTop = 8;
+constexpr double kButtonHeight = 44;
+constexpr double kSinaWidth = 44;
+
+// Where the three buttons sit, in the coordinates of the bar.
+struct GuestBarFrames {
+    ui::Rect login;
+    ui::Rect signup;
+    ui::Rect sina;
+};
+
+// The two text buttons share what the margins, the gaps and the square button leave. With
+// barWidth = 320, half is (320 - 20 - 16 - 44) / 2 = 120, so login spans 10 to 130, signup 138 to
+// 258 and sina 266 to 310. In a bar too narrow for them the text buttons get no width.
+GuestBarFrames guestBarFrames(double barWidth) {
+    const double taken = 2 * kSideMargin + 2 * kButtonGap + kSinaWidth;
+    const double half = std::max(0.0, (barWidth - taken) / 2);
+    GuestBarFrames frames;
+    frames.login = ui::Rect{kSideMargin, kButtonTop, half, kButtonHeight};
+    frames.signup = ui::Rect{kSideMargin + half + kButtonGap, kButtonTop, half, kButtonHeight};
+    frames.sina = ui::Rect{barWidth - kSideMargin - kSinaWidth, kButtonTop, kSinaWidth, kButtonHeight};
+    return frames;
+}
+
+// Places the buttons now and again after every layout of the bar. The bar keeps the hook, so the
+// hook holds the bar weakly; the buttons are the bar's subviews and do not keep it alive.
+void placeButtonsWithBar(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::Button>& login,
+                         const std::shared_ptr<ui::Button>& signup, const std::shared_ptr<ui::Button>& sina) {
+    std::weak_ptr<ui::View> weakBar = bar;
+    const auto place = [weakBar, login, signup, sina] {
+        auto current = weakBar.lock();
+        if (!current) return;
+        const GuestBarFrames frames = guestBarFrames(current->bounds().width());
+        login->setFrame(frames.login);
+        signup->setFrame(frames.signup);
+        sina->setFrame(frames.sina);
+    };
+    place();
+    bar->onDidLayoutSubviews = place;
+}
+
+}  // namespace
+
 std::shared_ptr<RLLoginBarController> RLLoginBarController::initWithDefaultView() {
     return initWithNibName<RLLoginBarController>(kNibName);
 }
@@ -35,20 +88,17 @@
         auto view = ui::View::create({0, 0, w, h});
         auto bar = ui::View::create({0, h - kBarHeight, w, kBarHeight});
         // The flexible top margin and width keep the bar at the bottom edge and at full width when
-        // the parent view is resized.
+        // the parent view is resized. The buttons need no mask: the bar places them, see below.
         bar->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
-        const double side = 10, gap = 8, sina = 44;
-        // The two text buttons share what the margins, the gaps and the square button leave. With
-        // w = 320, half is (320 - 20 - 16 - 44) / 2 = 120, so login spans 10 to 130, signup 138 to
-        // 258 and weibo 266 to 310.
-        const double half = (w - 2 * side - 2 * gap - sina) / 2;
-        auto login = ui::Button::create({side, 8, half, 44});
-        auto signup = ui::Button::create({side + half + gap, 8, half, 44});
-        auto weibo = ui::Button::create({w - side - sina, 8, sina, 44});
+        auto login = ui::Button::create();
+        auto signup = ui::Button::create();
+        auto weibo = ui::Button::create();
         weibo->accessibilityLabel = "Sina Weibo";
         bar->addSubview(login);
         bar->addSubview(signup);
         bar->addSubview(weibo);
+        // This works on the buttons themselves and not on the outlets, so it holds for any owner.
+        placeButtonsWithBar(bar, login, signup, weibo);
         view->addSubview(bar);
         // For an owner of another type the view is still returned, but no outlet is set and the
         // buttons have no target. That is why the other methods test the outlets before using
